The tests check the names that a class list's pupils should be registered under, and separately that the last import's names are kept for undoing. They do not check the two together. A list could get the right names on paper and still register the wrong pupils, or add pupils twice when the teacher imports the same file again. Please cover a titled table going all the way into the class: homonyms, the same list again, a pupil listed twice, and a later list's newcomers kept for undoing. Also cover two homonymous first names in one list, and a pupil without surname whose namesake the class has already told apart.

The tests here stop at two separate points. The `CasHomonymes` rows give first names, surnames and the class's pupils as literals, with the names expected from them. The `DerniereImportation` test hands literal names to `retenirImportation` and reads them back. Between those two points a class list is actually imported: its bytes become a table, the table becomes names, and the names become pupils in the students folder. The regions I am touching include `players/gestion.h`, yet none of them calls `importerEleves`.

That gap matters because each step relies on the form the previous one produces. `nomsAInscrire` needs the surnames beside the first names, and `lireListeClasse` fills those only when the titles name a surname column. `importerEleves` then has to take a name such as "Lucas M." unchanged, and must recognise it when the same list comes back. If any of these contracts drifted, every row of literals could still pass while the teacher ended up with a class full of duplicates.

I want the new tests to start from bytes and end at the roster. The `DerniereImportation` fixture is the right place, because it already holds a temporary working directory and its `SetUp` calls `creerDossiers`, so registering pupils touches only that directory. A second fixture would repeat the same `SetUp` for no benefit. It also lets the test about undoing use names that an import really registered instead of invented ones.

Three small helpers keep the tests readable. `importer` reads the bytes, checks that the list was not refused, names its pupils against the class as it stands at that moment, and registers them. `nomsSelon` returns the names of the pupils with a given `Issue`, in the list's order. `classe` returns the roster sorted by `trierNoms`, since `listerEleves` promises only the listing's order and an unsorted comparison would depend on the file system.

Take the table whose titles are "Nom;Prénom" and whose rows are MARTIN Lucas, Petit Zoé and BÉRARD Lucas. The present tests never read such a table here; the closest they come is the `twoInitials` row, which gives `nomsAInscrire` these pupils as literals. With the new test, the first import must report "Lucas M.", "Zoé" and "Lucas B." as `Issue::Inscrit`, and the sorted class must be "Lucas B.", "Lucas M.", "Zoé". When the same bytes are imported again, those three names must come back as `Issue::DejaInscrit`, with none registered and the class unchanged.

On that second import I also check that `doublon` is false for each pupil. The header reserves that flag for a name that came earlier in the same list, whereas here the pupils were already in the class. The opposite case gets its own test: Roux and ROUX, both with the first name Lou, both become "Lou Roux". The first is registered, the second is `DejaInscrit` with `doublon` true, and the class holds one pupil. I assert the size of the result before indexing into it, so that a short result fails cleanly instead of reading out of range.

The later list covers what is kept for undoing. After the first table, a list with Dupont Lucas and Petit Zoé arrives. This Lucas is alone in his list, but the class already tells its pupils of that first name apart, so he becomes "Lucas D.", while Zoé is already there. Only "Lucas D." is `Inscrit`, so it is the only name passed to `retenirImportation` the second time, and it must replace "Lucas M.", "Zoé" and "Lucas B.". Keeping Zoé as well would mean that undoing the second import removed a pupil it had not registered.

I leave the call to `retenirImportation` in that test and out of `importer`. What the game does with the kept names when an import registers nobody still has to be checked, and a helper that always replaced them would quietly settle that question. With the call in the test, the repeated import makes no claim about it.

Two rows of literals are also worth adding, because they pin rules that the neighbouring rows leave open. In one, Lucas and Zoé both appear twice in the same list, with the surnames Martin, Petit, Bernard and Moreau. The expected names are "Lucas M.", "Zoé P.", "Lucas B." and "Zoé M.". An implementation that compared surnames across the whole list would lengthen Martin and Moreau to "Ma." and "Mo.", and this row would catch it.

The other row has a Lucas with no surname while the class holds "Lucas M.". The existing `noSurnameKeepsHisFirstName` row has both homonyms in the list and an empty class, so it does not exercise the class's side of the rule. The header says that a pupil without surname keeps her first name, so the answer is plain "Lucas", with no stray space or dot after it.

I avoid expectations that the headers do not settle. For instance, I do not assert whether a look-alike of a pupil already in the class counts as refused or already registered, since that would be a guess. Listeclasse.h becomes a direct include because the fixture now calls `lireListeClasse`, and the opening comment has to say that lists are also registered here. The existing checks stay as they are.

@@ -1,9 +1,11 @@
-// A class list's pupils of one first name told apart by their surnames, and
-// the pupils of the class's last import kept for undoing it.
+// A class list's pupils of one first name told apart by their surnames, the
+// list registered in the class under those names, and the pupils of the
+// class's last import kept for undoing it.
 #include "players/derniereimportation.h"
 #include "players/eleves.h"
 #include "players/gestion.h"
 #include "players/homonymes.h"
+#include "players/listeclasse.h"
 #include "players/noms.h"
 #include "tests/support/cas.h"
 #include "tests/support/repertoire_temporaire.h"
@@ -58,6 +60,10 @@
                  {"Lou Roux", "Lou Rouxe."}},
     CasHomonymes{"sameSurnameTwiceIsOnePupil", {"Lou", "Lou"}, {"Roux", "ROUX"}, {},
                  {"Lou Roux", "Lou Roux"}},
+    // Each first name's pupils are told apart among themselves: "M." serves both.
+    CasHomonymes{"twoFirstNamesEachOnTheirOwn", {"Lucas", "Zoé", "Lucas", "Zoé"},
+                 {"Martin", "Petit", "Bernard", "Moreau"}, {},
+                 {"Lucas M.", "Zoé P.", "Lucas B.", "Zoé M."}},
     // The class tells its Lucas apart: the list's one joins them.
     CasHomonymes{"theClassToldItsOwnApart", {"Lucas", "Zoé"}, {"Bernard", "Petit"},
                  {"Léo", "Lucas M."}, {"Lucas B.", "Zoé"}},
@@ -72,6 +78,8 @@
                  {}, {"Emma", "\u0415mma"}},
     CasHomonymes{"noSurnameKeepsHisFirstName", {"Lucas", "Lucas"}, {"", "Martin"}, {},
                  {"Lucas", "Lucas M."}},
+    CasHomonymes{"noSurnameThoughTheClassToldItsOwnApart", {"Lucas", "Zoé"}, {"", "Petit"},
+                 {"Lucas M."}, {"Lucas", "Zoé"}},
     CasHomonymes{"noSurnameColumn", {"Lucas", "Lucas "}, {}, {"Lucas M."}, {"Lucas", "Lucas"}}),
     cas::nomDuCas);
 // clang-format on
@@ -83,6 +91,27 @@
     void SetUp() override {
         RepertoireTemporaire::SetUp();
         creerDossiers();
+    }
+
+    // A class list read, its pupils named against the class as it is now, and registered.
+    static QList<EleveImporte> importer(const QByteArray& octets) {
+        const ListeClasse liste = lireListeClasse(octets);
+        EXPECT_TRUE(liste.refus.isEmpty()) << liste.refus.toStdString();
+        return importerEleves(nomsAInscrire(liste, listerEleves(dossierEleves)));
+    }
+    // The names of the pupils with that issue, in the list's order.
+    static QStringList nomsSelon(const QList<EleveImporte>& eleves, Issue issue) {
+        QStringList noms;
+        for (const EleveImporte& eleve : eleves) {
+            if (eleve.issue == issue)
+                noms << eleve.nom;
+        }
+        return noms;
+    }
+    static QStringList classe() {
+        QStringList noms = listerEleves(dossierEleves);
+        trierNoms(noms);
+        return noms;
     }
 };
 
@@ -101,3 +130,37 @@
     EXPECT_FALSE(QFile::exists(cheminDerniereImportation()));
     EXPECT_TRUE(lireDerniereImportation().isEmpty());
 }
+
+TEST_F(DerniereImportation, TheSameListAgainRegistersNobody) {
+    const QByteArray tableau("Nom;Prénom\nMARTIN;Lucas\nPetit;Zoé\nBÉRARD;Lucas\n");
+    const QStringList attendus{"Lucas M.", "Zoé", "Lucas B."};
+    const QStringList inscrits{"Lucas B.", "Lucas M.", "Zoé"};
+    EXPECT_EQ(nomsSelon(importer(tableau), Issue::Inscrit), attendus);
+    EXPECT_EQ(classe(), inscrits);
+    const QList<EleveImporte> encore = importer(tableau);
+    EXPECT_TRUE(nomsSelon(encore, Issue::Inscrit).isEmpty());
+    EXPECT_EQ(nomsSelon(encore, Issue::DejaInscrit), attendus);
+    for (const EleveImporte& eleve : encore)
+        EXPECT_FALSE(eleve.doublon) << eleve.nom.toStdString();
+    EXPECT_EQ(classe(), inscrits);
+}
+
+TEST_F(DerniereImportation, APupilListedTwiceIsRegisteredOnce) {
+    const QList<EleveImporte> eleves = importer("Nom;Prénom\nRoux;Lou\nROUX;Lou\n");
+    ASSERT_EQ(eleves.size(), 2);
+    EXPECT_EQ(eleves.at(0).issue, Issue::Inscrit);
+    EXPECT_EQ(eleves.at(1).issue, Issue::DejaInscrit);
+    EXPECT_TRUE(eleves.at(1).doublon);
+    EXPECT_EQ(classe(), QStringList{"Lou Roux"});
+}
+
+TEST_F(DerniereImportation, ALaterListKeepsItsNewcomersAlone) {
+    const auto premiers = importer("Nom;Prénom\nMARTIN;Lucas\nPetit;Zoé\nBÉRARD;Lucas\n");
+    retenirImportation(nomsSelon(premiers, Issue::Inscrit));
+    EXPECT_EQ(lireDerniereImportation(), (QStringList{"Lucas M.", "Zoé", "Lucas B."}));
+    const auto suivants = importer("Nom;Prénom\nDupont;Lucas\nPetit;Zoé\n");
+    EXPECT_EQ(nomsSelon(suivants, Issue::DejaInscrit), QStringList{"Zoé"});
+    retenirImportation(nomsSelon(suivants, Issue::Inscrit));
+    EXPECT_EQ(lireDerniereImportation(), QStringList{"Lucas D."});
+    EXPECT_EQ(classe(), (QStringList{"Lucas B.", "Lucas D.", "Lucas M.", "Zoé"}));
+}
